The opening comment of the snapshot tests says they pin the size of both the timer and the DMA record, but nothing there checks the DMA record's 253 bytes. The spoiled-record run for the DMA also starts from a single state, an MDEC-in transfer, so the GPU's linked-list walk and the delayed completions are only ever spoiled while idle. We want the DMA record's size and the places of its control registers and MDEC-in transfer pinned. We also want spoiled records tried with a list walk and a completion under way, and refusals checked for states no transfer can reach.

The opening comment promises that the sizes of both records are pinned, and for the DMA record that promise is not kept. The DMA cases compare records with each other and write at offsets inside them, but no line there says how long the record must be. If a field were added to the writer and the reader together, each DMA case would still save, load and compare consistently, while state saved earlier would stop loading. A length check of 253 makes such a change visible at once.

The second gap matters more. `dma_known_state` enables every channel through DPCR but starts only channel 0, which feeds the MDEC 33 words. Every spoiled record in the DMA run is derived from that one state, so the GPU walker and the delayed completions are idle in the record that gets spoiled.

Spoiling an idle record cannot wake those parts up. The mutation helper flips a byte with 0xFF or stores extremes such as 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x8000 and 0x80. Starting from an active flag of 0, these give 0xFF, 0x7F, 0x80 or 0 again, but never 1. The reader refuses flags above 1, so an accepted record always has an idle walker. A spoiled `wait`, `next_addr` or `node_words` is then accepted and ignored, and the frame of use that follows proves nothing about it.

The remedy is a second starting state in which those parts are already active. I put a one-node list at 0x6000 whose header announces 16 words and ends the list, start channel 2 in linked-list mode, and advance 6 cycles. The walker takes about one cycle per header and one per payload word, so 6 cycles leave it inside the node. The test asserts this before it spoils anything: `active` must be 1 and `word_index` must be below `node_words`. If the walk's timing ever changes enough to finish early, the test fails loudly instead of going back to spoiling an idle walker.

The payload is cleared RAM, so the GPU receives only zero words, which are empty commands. That keeps the GPU out of the question being asked, which is whether the controller survives the record. I also set the GPU's DMA direction through GP1, as a guest would before sending a list, so the state does not depend on whether the controller looks at it.

A spoiled `next_addr` sends the walk into cleared RAM. A header of 0 there means an empty node whose successor is address 0, and address 0 would then point at itself until the node limit of 0x40000 stops the walk. That is bounded, but repeated over many accepted records it is wasted time. Storing `kDmaGpuLlEnd` at address 0 ends such a stray walk one node later. Since RAM is global to the process, the fixture's `TearDown` clears that word again and then calls `DeviceTest::TearDown`, which still has to remove the VBlank callback.

For the delayed completion I set `g_dma` directly: channel 6 is busy, with 8 words moved and 1000 cycles left. I could start a real ordering-table clear instead, but whether that channel finishes through a delayed completion is a detail of its executor that would have to be checked. The record only carries the `DmaDelayed` fields, so filling them in is enough and states the intent more plainly. The internal header is already included, and a neighbouring case already reads `g_dma`.

Both starting states need the same base: a reset controller and MDEC, cleared RAM, DPCR 0x08888888 and the DICR enables. I move that into one function that both call. In `dma_known_state` the word at 0x6000 is now stored after the two control registers are written instead of before. No channel has started at that point, so the transfer begins from the same memory and the same registers.

The mutation test body becomes a function that takes the starting state and a name for failure messages. Copying the body for the second state would leave two sets of lambdas to keep in step. The existing test keeps its name and its checks, including the demand that some records are refused and some accepted, and the walk test passes through the same ones.

The layout check needs offsets, and today they are bare numbers local to the word-count test: `7 * 12 + 8`, then 2, 6 and 10. I give them names at the top so that the pinned layout and the targeted spoiling share one description. DPCR comes out at byte 84, DICR at 88 and the MDEC-in transfer at 92. Its total is at 94, its remaining count at 98 and its credit at 102, exactly the bytes the test writes now. For the known state the four bytes at 94 read as 33.

I stop short of a full golden dump for the DMA record like the timer's. The order of the walker and the delayed completions inside the record would have to be confirmed first, and a guess has no place in a pinned array. Comparing DPCR, DICR and the MDEC-in fields with the live `g_dma` pins what the targeted cases rely on. A save, reset, load and save for both starting states then covers the rest, since a field missing from the writer or the reader would most likely come back different once the controller has been reset.

That same uncertainty about order shapes the refusal cases. Instead of writing at an offset, each case starts from the good state, spoils one part of `g_dma`, saves it to obtain a bad record, restores the good one and then offers the bad one. With the 16-word node, the walker case gives `word_index` the value 17. The load must return 0, and the controller must still save the good record. No offset is needed, and a later reordering of the record would not break these cases.

The other refusal cases follow the reader's stated rules. They are a walker `active` flag of 2, a waiting completion's flag of 2, and MDEC-out and CD-ROM transfers of 4 words with 5 left. I make those two transfers active, because whether an idle transfer's counts are judged the same way is a separate question. Each bad record is also required to differ from the good one, so a case cannot pass because its spoiling never reached the record.

The cost is running time. The walk run repeats the whole mutation sweep over 253 bytes, and a spoiled `node_words` of 0xFFFFFFFF keeps the walker sending words for the full frame. The frame is a fixed 564480 cycles, so each such run is bounded, and only the few positions around that field cause it. I accept that in exchange for exercising the one part of the controller that follows pointers taken from its record.

@@ -1,6 +1,7 @@
 // Spoiled timer and DMA records of the right length: each is refused with the
 // device unchanged, or accepted and then used for a frame without harm. Also
-// pins both records' sizes and a golden byte dump of a known timer state.
+// pins both records' sizes, a golden byte dump of a known timer state and the
+// places of DPCR, DICR and the MDEC-in transfer in the DMA record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kFrameCycles = 564480;  // one 60 Hz frame of guest cycles
+
+// The DMA record: DPCR, DICR and the MDEC-in transfer follow the registers of
+// the seven channels. The kAsync offsets count from the transfer's start.
+constexpr size_t kRecDpcr = 7 * 12;
+constexpr size_t kRecDicr = kRecDpcr + 4;
+constexpr size_t kRecAsync0 = kRecDicr + 4;
+constexpr size_t kAsyncStarted = 1;
+constexpr size_t kAsyncTotal = 2;
+constexpr size_t kAsyncRemaining = 6;
+constexpr size_t kAsyncCredit = 10;
+
+uint32_t record_u32(const std::vector<uint8_t> &rec, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)rec[at + i] << (8 * i);
+    return v;
+}
 
 uint32_t timer_reg(int counter, uint32_t offset) { return 0x1F801100u + 16u * (uint32_t)counter + offset; }
 
@@ -46,7 +63,14 @@
     }
 }
 
-class SnapshotMutation : public DeviceTest {};
+class SnapshotMutation : public DeviceTest {
+protected:
+    // dma_walk_state leaves a list end at address 0; RAM outlives the test.
+    void TearDown() override {
+        psx_write_word(0, 0);
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(SnapshotMutation, TimerRecordIs48BytesWithAPinnedLayout) {
     timers_known_state();
@@ -106,14 +130,19 @@
     EXPECT_GT(t.accepted, 0);
 }
 
-// The MDEC takes its quantisation tables by DMA: channel 0 part-way through 33 words.
-void dma_known_state() {
+// Nothing moves yet: cleared RAM, every channel and its interrupt enabled.
+void dma_idle_state() {
     dma_init();
     mdec_init();
     std::memset(ram, 0, PSX_RAM_SIZE);
-    psx_write_word(0x6000, 0x40000001);
     dma_write(0x1F8010F0, 0x08888888);
     dma_write(0x1F8010F4, 0x00FF0000 | 0x00800000);
+}
+
+// The MDEC takes its quantisation tables by DMA: channel 0 part-way through 33 words.
+void dma_known_state() {
+    dma_idle_state();
+    psx_write_word(0x6000, 0x40000001);
     dma_write(0x1F801080, 0x6000);
     dma_write(0x1F801084, 0x00010021);
     dma_write(0x1F801088, 0x01000201);
@@ -124,6 +153,21 @@
     std::vector<uint8_t> rec(dma_snapshot_bytes());
     dma_snapshot_write(rec.data());
     return rec;
+}
+
+// The GPU walks a list of one node, part-way through its 16 empty commands, and
+// channel 6 waits for its completion. A walk led astray into cleared RAM finds
+// headers that point at address 0, where the list ends.
+void dma_walk_state() {
+    dma_idle_state();
+    psx_write_word(0, kDmaGpuLlEnd);
+    psx_write_word(0x6000, (16u << 24) | kDmaGpuLlEnd);
+    gpu_write_gp1(0x04000002);  // DMA direction: to GP0
+    dma_write(0x1F8010A0, 0x6000);
+    dma_write(0x1F8010A8, 0x01000401);
+    dma_advance(6);
+    g_dma.channels[kDmaOtc].chcr = kChcrBusy;
+    g_dma.delayed_complete[kDmaOtc] = {1, 8, 1000};
 }
 
 void dma_use() {
@@ -136,12 +180,34 @@
     }
 }
 
-TEST_F(SnapshotMutation, SpoiledDmaRecordsAreRefusedOrHarmless) {
+TEST_F(SnapshotMutation, DmaRecordIs253BytesAndComesBackWhole) {
+    dma_known_state();
+    const std::vector<uint8_t> rec = dma_save();
+    ASSERT_EQ(rec.size(), 253u);
+    EXPECT_EQ(record_u32(rec, kRecDpcr), g_dma.dpcr);
+    EXPECT_EQ(record_u32(rec, kRecDicr), g_dma.dicr);
+    const DmaAsync &in = g_dma.mdec_async[0];
+    EXPECT_EQ(rec[kRecAsync0], in.active);
+    EXPECT_EQ(rec[kRecAsync0 + kAsyncStarted], in.started);
+    EXPECT_EQ(record_u32(rec, kRecAsync0 + kAsyncTotal), 33u);
+    EXPECT_EQ(record_u32(rec, kRecAsync0 + kAsyncRemaining), in.remaining_words);
+    EXPECT_EQ(record_u32(rec, kRecAsync0 + kAsyncCredit), in.credit);
+    for (auto known_state : {dma_known_state, dma_walk_state}) {
+        known_state();
+        const std::vector<uint8_t> saved = dma_save();
+        dma_init();
+        ASSERT_EQ(dma_snapshot_read(saved.data(), saved.size()), 1);
+        EXPECT_EQ(dma_save(), saved);
+    }
+}
+
+// Spoils the record of the state that `known_state` sets up.
+void spoil_dma_records(void (*known_state)(), const char *device) {
     std::vector<uint8_t> good;
     SnapshotUnderTest d;
     d.prepare = [&] {
         if (good.empty()) {
-            dma_known_state();
+            known_state();
             good = dma_save();
         }
         mdec_init();
@@ -150,29 +216,63 @@
     d.save = dma_save;
     d.load = [](const std::vector<uint8_t> &r) { return dma_snapshot_read(r.data(), r.size()); };
     d.use = dma_use;
-    SnapshotMutationTally t = run_snapshot_mutations(d, "dma");
+    SnapshotMutationTally t = run_snapshot_mutations(d, device);
     EXPECT_GT(t.refused, 0);
     EXPECT_GT(t.accepted, 0);
+}
+
+TEST_F(SnapshotMutation, SpoiledDmaRecordsAreRefusedOrHarmless) { spoil_dma_records(dma_known_state, "dma"); }
+
+TEST_F(SnapshotMutation, SpoiledDmaWalkRecordsAreRefusedOrHarmless) {
+    dma_walk_state();
+    ASSERT_EQ(g_dma.gpu_linked_list.active, 1);
+    ASSERT_LT(g_dma.gpu_linked_list.word_index, g_dma.gpu_linked_list.node_words);
+    spoil_dma_records(dma_walk_state, "dma walk");
 }
 
 TEST_F(SnapshotMutation, DmaRefusesWordCountsNoTransferHasAndClampsCredit) {
     dma_known_state();
     ASSERT_EQ(g_dma.mdec_async[0].active, 1);
     const std::vector<uint8_t> good = dma_save();
-    // The MDEC-in transfer's fields follow the channel registers, DPCR and DICR.
-    constexpr size_t kAsync0 = 7 * 12 + 8;
     std::vector<uint8_t> rec = good;
-    snapshot_put32(rec, kAsync0 + 6, 0xFFFFFFFFu);  // remaining words beyond the transfer
+    snapshot_put32(rec, kRecAsync0 + kAsyncRemaining, 0xFFFFFFFFu);  // remaining words beyond the transfer
     EXPECT_EQ(dma_snapshot_read(rec.data(), rec.size()), 0);
     rec = good;
-    snapshot_put32(rec, kAsync0 + 2, 0x80001);  // a transfer longer than RAM
-    snapshot_put32(rec, kAsync0 + 6, 0x80001);
+    snapshot_put32(rec, kRecAsync0 + kAsyncTotal, 0x80001);  // a transfer longer than RAM
+    snapshot_put32(rec, kRecAsync0 + kAsyncRemaining, 0x80001);
     EXPECT_EQ(dma_snapshot_read(rec.data(), rec.size()), 0);
     EXPECT_EQ(dma_save(), good);
     rec = good;
-    snapshot_put32(rec, kAsync0 + 10, 0xFFFFFFFFu);  // credit for billions of words
+    snapshot_put32(rec, kRecAsync0 + kAsyncCredit, 0xFFFFFFFFu);  // credit for billions of words
     ASSERT_EQ(dma_snapshot_read(rec.data(), rec.size()), 1);
     EXPECT_EQ(g_dma.mdec_async[0].credit, g_dma.mdec_async[0].remaining_words * kMdecInCostPerWord);
 }
 
+// Each bad record is saved from a live state spoiled on purpose, so no case
+// depends on where the record keeps the field.
+TEST_F(SnapshotMutation, DmaRefusesStatesNoTransferReaches) {
+    dma_walk_state();
+    const std::vector<uint8_t> good = dma_save();
+    const struct {
+        const char *what;
+        void (*spoil)(DmaState &);
+    } cases[] = {
+        {"walker past its node",
+         [](DmaState &s) { s.gpu_linked_list.word_index = s.gpu_linked_list.node_words + 1; }},
+        {"walker flag above 1", [](DmaState &s) { s.gpu_linked_list.active = 2; }},
+        {"completion flag above 1", [](DmaState &s) { s.delayed_complete[kDmaOtc].active = 2; }},
+        {"MDEC-out words left", [](DmaState &s) { s.mdec_async[1] = {1, 1, 4, 5, 0, 0}; }},
+        {"CD-ROM words left", [](DmaState &s) { s.cdrom_async = {1, 1, 4, 5, 0, 0}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(g_dma);
+        const std::vector<uint8_t> bad = dma_save();
+        ASSERT_NE(bad, good);
+        ASSERT_EQ(dma_snapshot_read(good.data(), good.size()), 1);
+        EXPECT_EQ(dma_snapshot_read(bad.data(), bad.size()), 0);
+        ASSERT_EQ(dma_save(), good);
+    }
+}
+
 }  // namespace
